When a text cannot be written as Shift_JIS, the error names the offending character by showing the character itself. That tells the user nothing if it is a space, a combining mark or non-printing. Give such characters as their U+XXXX code point; ordinary visible ones should still appear as themselves.

`firstUnencodable` tries the characters of a run one after another with a fresh `QStringEncoder` and, at the first that sets `hasError()`, returns `run.mid(i, len).toString()`, the raw character. The serializer receives this string from `AppendShiftJis` as `strBad` and probably puts it into a message for the user. That works for a character with a shape of its own. An em space leaves a gap in the message, and a combining accent attaches itself to whatever precedes it, so the user cannot tell what to look for in the text.

The code point is the useful name in those cases, and U+XXXX is the notation that editors and character tables accept. I could give the code point for every character, but that would make the common case harder to read and change strings that are fine today. Leaving the choice to the caller would mean classifying the character again outside the encoding code. So a small helper, `displayName`, decides from Qt's own character properties: a character that `isPrint` accepts and that is neither a space nor a mark is returned unchanged, and the rest become a code point.

For a run holding U+1F600, which Shift_JIS lacks, the result is the emoji both before and after. For U+0301, as found in a decomposed "é", the present result is the bare accent, and the new result is "U+0301". An em space changes from a blank to "U+2003". The properties have to be looked up on the full code point, so a two-unit view goes through `surrogateToUcs4` first. A lone surrogate that the encoder rejects is not printable, so it also gets its number. Digits are upper case and padded to at least four, and longer values keep all their digits.

The encoder still decides what is an error, and the empty `QString()` at the end of the search stays. A caller sees a difference only in the error string for these characters. A test should pin down U+0301 and U+2003 as code points, and one visible character outside Shift_JIS as itself. Zero-width characters deserve a separate check, because whether the encoder reports them as errors at all depends on the converter behind Qt.

@@ -32,6 +32,22 @@
     }
 }
 
+// The name *error gives a character. Most stand for themselves; a blank, a combining mark or a
+// character that does not print would be lost in a message, and is given as U+XXXX instead.
+QString displayName(QStringView character)
+{
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : char32_t(character[0].unicode());
+    const bool bVisible =
+        QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+    if (bVisible)
+        return character.toString();
+    // At least four digits, upper case, as Unicode writes its code points.
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 QString firstUnencodable(QStringView run)
 {
     for (qsizetype i = 0; i < run.size();) {
@@ -40,7 +56,7 @@
         QStringEncoder encoder(kShiftJis);
         const QByteArray converted = encoder.encode(run.mid(i, len)); // converts only when taken
         if (encoder.hasError())
-            return run.mid(i, len).toString();
+            return displayName(run.mid(i, len));
         i += len;
     }
     return QString();
